Some HostInfo tests cannot catch the faults they are there for. The stalled look-up test claims the answer comes back while the look-ups are still blocked, but its check for this always holds. If the host information did wait for them, the run would hang instead of failing. Its call count also carries over when the test is repeated in one process. The checks on the chosen name accept extra text after the expected name. We want such a wait reported as a failure, a count that starts afresh in each run, and wrong trailing text in the chosen name rejected.

I start with the stalled look-up test, because its main check is empty. `StalledNameLookupsDoNotHoldTheHostInformation` sets `g_blocked` to true, calls `GetHostInfo`, and then loads `g_blocked` into `stillBlocked`. The test itself clears the flag only after that load. Whenever execution reaches `EXPECT_TRUE(stillBlocked)`, the value is therefore true, however `GetHostInfo` behaved.

The fault that this check is meant to catch shows up in another way. If `GetHostInfo` waited for the look-ups, `WaitWhileBlocked` would sleep until `g_blocked` becomes false. The only code that makes it false comes after the `GetHostInfo` call, on the same thread. The test would then hang until something outside kills the process, and it would print no failed expectation.

The second weakness is the counter. `g_lookupCalls` starts at 0 when the process starts and is never reset. A first run reads 1 and passes. If the test is repeated in the same process, the count already holds at least that 1, so a second run with one new look-up reads at least 2 and `EXPECT_EQ(calls, 1)` fails although the program is right.

Resetting the counter at the start of a run is not quite enough. After the release, the thread that was stuck in the first look-up probably goes on to the remaining ones. On a loaded machine it can still be doing so when the next run begins. It would then add to the fresh count, or see `g_blocked` set again and go back to sleep with the new run's look-ups.

For the hang I want something that releases the look-ups if nobody else does. One option is to run `GetHostInfo` on a second thread and wait for its result with a limit. That moves the call under test off the test thread, and I would have to check that the interface provider and the installed look-ups behave the same there. I prefer to leave the call where it is and put a watchdog on the other thread. The watchdog clears `g_blocked` once the limit has passed, so `stillBlocked` finally depends on what the program did.

The limit has to be generous. `kNameLookupDeadlineMs` is 2000 and covers all name look-ups of one host information together, so I take ten times that, which is 20 seconds. A correct program answers long before that, even on a slow machine, and a faulty one costs 20 seconds and then a clear failure. On the normal path the watchdog costs nothing extra, because it waits on the same condition variable and wakes as soon as the test releases the look-ups.

The example values make the difference plain. Suppose `GetHostInfo` waits for the first look-up to return. Today the call never returns and no expectation is evaluated. With the watchdog, `g_blocked` becomes false after 20 seconds, the look-ups return, `GetHostInfo` can finish, and `Finish` reports `stillBlocked` as false, which fails the expectation with a message. When `GetHostInfo` respects its deadline, the flag is still true at that point and the result holds one call.

For leftover look-ups I need to tell runs apart. The functions in `HostNameLookups` are plain function pointers with no context argument, so I cannot pass a per-run object through them. Instead I number the runs in `g_round` and let each look-up thread remember, in a `thread_local`, the round of its first look-up. A thread from an earlier round returns at once without counting or waiting, and starting a new round also wakes any thread still asleep from the old one.

This rests on each host information using its own thread for its look-ups. That is probably the case, since a shared worker stuck on a dead name server would hold up every later request, but it still has to be checked. If a worker thread were reused, a repeated run would still fail, as it does today. A single run does not depend on it, because a thread's first look-up always joins the current round.

I put the setup and the release in one small class, `StalledRound`. Its constructor starts the round, installs the stalled functions and starts the watchdog. `Finish` takes the flag and the count under the mutex, clears the flag, notifies, joins the watchdog and restores the system's functions. The destructor calls `Finish` if the test has not done so, because a joinable `std::thread` that is destroyed terminates the process. Since the object is declared after `FakeInterfaces`, it is also destroyed first. With all shared state under `g_blockMutex`, the atomics are no longer needed.

The other weakness is in how the chosen name is compared. The isolated tests search the summary for `"\nchosen="` followed by the name, and the summary ends right after the name. A search like that accepts anything after the expected text. In the 64-character test the domain is set to `(none)`, and a chosen name of the 64 letters followed by `.(none)` would pass, although leaving that domain out is part of what the test is about.

I end the summary with a newline and include that newline in both searches. For the same wrong name, the character after the 64 letters is then a dot and not a newline, so the search returns `npos` and the expectation fails. The correct name still matches, and so does `localhost.corp.example` in the domain-name test. The other members are already matched on their own lines, so the extra newline does not disturb them.

The stalled test has the same problem, because it compares only as many characters as the host name has. With a host name of `web`, a chosen name of `website` would pass. The test runs on the real machine, so the host name and domain are not known in advance. I therefore accept exactly two forms: the host name alone, or the host name, a dot and the `domainname` member of the same host information. Rule 4 makes the second form when the host name is not usable by itself, and if there is no domain member, both forms are the same.

What these tests should pin down afterwards is that stalled look-ups leave the flag set and the count at 1, and that the chosen name is exact. I do not add a test that deliberately runs two rounds in one process, since it would add another stalled wait to every run and lean on the thread question above. Repeating the existing test covers the same ground.

@@ -10,13 +10,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 #include <netdb.h>
 #include <string>
+#include <thread>
 
 #include "skerry/sysinfo/sysinfo_json.h"
 #include "tests/skerry/sysinfo/fake_interfaces.h"
@@ -163,8 +163,8 @@
     out += ' ';
     out += JsonText(canonical.At(i));
   }
-  // Written last, so the tests can match "\nchosen=" plus the name without a trailing newline.
-  out += "\nchosen=" + ChooseFqdn(info);
+  // Ends with a newline like the other members, so the tests can match the whole name.
+  out += "\nchosen=" + ChooseFqdn(info) + "\n";
   return out;
 }
 
@@ -197,7 +197,7 @@
   EXPECT_NE(summary->find("\ngetnameinfo=array\ngetnameinfo.size=0\n"), std::string::npos) << *summary;
   // The name does not resolve in an empty network, so no canonical names.
   EXPECT_NE(summary->find("\naddrinfo=absent\n"), std::string::npos) << *summary;
-  EXPECT_NE(summary->find("\nchosen=" + name), std::string::npos) << *summary;
+  EXPECT_NE(summary->find("\nchosen=" + name + "\n"), std::string::npos) << *summary;
 }
 
 TEST(HostInfo, DomainNameAndCanonicalNamesAreWritten) {
@@ -217,7 +217,7 @@
   // "localhost" resolves through the hosts file and names itself.
   EXPECT_NE(summary->find("\naddrinfo=array localhost\n"), std::string::npos) << *summary;
   // Not usable as it stands: the host name with its domain (rule 4).
-  EXPECT_NE(summary->find("\nchosen=localhost.corp.example"), std::string::npos) << *summary;
+  EXPECT_NE(summary->find("\nchosen=localhost.corp.example\n"), std::string::npos) << *summary;
 }
 
 // An allocator that never grants storage, so any growth of the output text fails.
@@ -262,22 +262,31 @@
   EXPECT_NE(text.find("\"hostname\":\"h\""), std::string::npos) << text;
 }
 
-// Name look-ups that never come back while `blocked` is set, as on a closed
+// Name look-ups that never come back while `g_blocked` is set, as on a closed
 // network whose name server does not answer; each call is counted.
-std::atomic<bool> g_blocked{true};
-// Shared by the test thread and any thread the look-ups run on. The mutex and condition variable
-// let the stalled calls sleep until `g_blocked` is cleared.
-std::atomic<int> g_lookupCalls{0};
+// The mutex guards `g_blocked`, `g_lookupCalls` and `g_round`, which the test thread shares with
+// the watchdog and any thread the look-ups run on. The condition variable lets the stalled calls
+// sleep until `g_blocked` is cleared.
 std::mutex g_blockMutex;
 std::condition_variable g_unblocked;
+bool g_blocked = false;
+int g_lookupCalls = 0;
+// Goes up with every StalledRound, so that a look-up left over from an earlier run of the test in
+// the same process is told apart from those of the present run.
+int g_round = 0;
+// The round in which this thread made its first look-up; 0 before that.
+thread_local int t_lookupRound = 0;
 
 void WaitWhileBlocked() {
+  std::unique_lock<std::mutex> lock(g_blockMutex);
+  if (t_lookupRound == 0) t_lookupRound = g_round;
+  // A thread left over from an earlier round neither counts nor waits in this one.
+  if (t_lookupRound != g_round) return;
   // Counted before waiting, so a call that is still stuck is already included in the count.
   ++g_lookupCalls;
-  std::unique_lock<std::mutex> lock(g_blockMutex);
   // The predicate is rechecked on every wake-up, so a spurious wake-up does not release a call
   // early.
-  g_unblocked.wait(lock, [] { return !g_blocked.load(); });
+  g_unblocked.wait(lock, [] { return !g_blocked || t_lookupRound != g_round; });
 }
 
 // Once released it returns EAI_AGAIN with a null result, so a late reply carries no names.
@@ -297,32 +306,83 @@
   return 0;
 }
 
+// How long the look-ups stay blocked if the host information waits for them after all. Far above
+// the deadline, so that a slow machine does not reach it.
+constexpr std::chrono::milliseconds kStallLimit{10 * kNameLookupDeadlineMs};
+
+// One round of stalled look-ups: installed and blocked from construction until Finish. A watchdog
+// releases them after `kStallLimit`, so a call that waits for them fails the test and does not
+// hang it.
+class StalledRound {
+ public:
+  struct Result {
+    bool stillBlocked;  // false when the watchdog had to release the look-ups
+    int calls;          // look-ups started in this round
+  };
+
+  StalledRound() {
+    {
+      std::lock_guard<std::mutex> lock(g_blockMutex);
+      ++g_round;
+      g_lookupCalls = 0;
+      g_blocked = true;
+    }
+    // Wakes look-ups of an earlier round that have not yet noticed their release.
+    g_unblocked.notify_all();
+    const HostNameLookups stalled{StalledAddrInfo, NoFree, StalledNameInfo};
+    SetHostNameLookups(&stalled);
+    watchdog_ = std::thread(ReleaseAfterLimit);
+  }
+  ~StalledRound() {
+    if (watchdog_.joinable()) Finish();
+  }
+  StalledRound(const StalledRound&) = delete;
+  StalledRound& operator=(const StalledRound&) = delete;
+
+  // Takes the state of the round, then releases the look-ups and restores the system's. Called
+  // once at most.
+  Result Finish() {
+    Result result{};
+    {
+      // `g_blocked` is cleared under the mutex before the notification. This stops a waiter from
+      // checking the predicate, missing the change and sleeping forever.
+      std::lock_guard<std::mutex> lock(g_blockMutex);
+      result.stillBlocked = g_blocked;
+      result.calls = g_lookupCalls;
+      g_blocked = false;
+    }
+    g_unblocked.notify_all();
+    watchdog_.join();
+    SetHostNameLookups(nullptr);
+    return result;
+  }
+
+ private:
+  static void ReleaseAfterLimit() {
+    std::unique_lock<std::mutex> lock(g_blockMutex);
+    if (g_unblocked.wait_for(lock, kStallLimit, [] { return !g_blocked; })) return;
+    g_blocked = false;
+    g_unblocked.notify_all();
+  }
+
+  std::thread watchdog_;
+};
+
 // Runs in the test process, not isolated. Both interfaces are up and not loopback, so both are
 // reverse-lookup candidates.
 TEST(HostInfo, StalledNameLookupsDoNotHoldTheHostInformation) {
   FakeInterfaces fake;
   fake.AddIPv4("eth0", "10.1.2.3");
   fake.AddIPv4("eth1", "10.1.2.4");
-  const HostNameLookups stalled{StalledAddrInfo, NoFree, StalledNameInfo};
-  SetHostNameLookups(&stalled);
-  g_blocked = true;
+  StalledRound stalled;
   int32_t code = -1;
   // The call must come back while every look-up is still blocked.
   CJsonValue info = GetHostInfo(&code);
-  // The answer came while every look-up was still blocked.
-  const bool stillBlocked = g_blocked.load();
-  const int calls = g_lookupCalls.load();
-  {
-    // `g_blocked` is cleared under the mutex before the notification. This stops a waiter from
-    // checking the predicate, missing the change and sleeping forever.
-    std::lock_guard<std::mutex> lock(g_blockMutex);
-    g_blocked = false;
-  }
-  g_unblocked.notify_all();
-  SetHostNameLookups(nullptr);
-  EXPECT_TRUE(stillBlocked);
-  // Only the first look-up was started; nothing waited on it before trying the others.
-  EXPECT_EQ(calls, 1);  // the first look-up, blocked: nothing waited on the others
+  const StalledRound::Result round = stalled.Finish();
+  // Before Finish, only the watchdog clears the flag, so false means that the call was held up.
+  EXPECT_TRUE(round.stillBlocked) << "the host information waited for the stalled look-ups";
+  // Only the first look-up was started; it is blocked, so the others were never reached.
+  EXPECT_EQ(round.calls, 1);
   ASSERT_EQ(code, 0);
   CJsonValue fqdn = info.GetMember("fqdn");
   // No canonical names arrived, and the reverse names form an empty array.
@@ -333,9 +393,13 @@
   // The buffer is zero-filled and one byte short is passed, so `hostName` always ends in a
   // terminator.
   ASSERT_EQ(gethostname(hostName, sizeof hostName - 1), 0);
+  // Rule 4 may append the domain name to the host name; nothing else may follow it.
+  const std::string host = hostName;
+  const std::string domain = JsonText(fqdn.GetMember("domainname"));
+  const std::string withDomain = domain.empty() ? host : host + "." + domain;
   const std::string chosen = ChooseFqdn(info);
-  // Only the prefix is compared, since rule 4 may append a domain to the host name.
-  EXPECT_EQ(chosen.substr(0, std::strlen(hostName)), hostName);
+  EXPECT_TRUE(chosen == host || chosen == withDomain)
+      << "chosen " << chosen << ", host name " << host << ", domain name " << domain;
 }
 
 }  // namespace
